When a line from OSConsole::printlnFromAnyState cannot be written to standard output, it disappears and nobody learns why. Collector diagnostics depend on these lines. A line lost this way should appear on standard error instead, together with the error number of the failed write.

printlnFromAnyState ignores the result of formatAndWrite, and formatAndWrite passes a null info to OSFile::write, so both the line and the error number are lost. The stop-the-world code and the GC points print through this function, so a closed or full standard output silences them just when somebody needs them. The function returns void and serves threads in any state, so it has to deal with the failure itself.

I let formatAndWrite take an optional OSErrorInfo pointer that defaults to null, so calls that do not pass one keep their present behaviour. On failure, printlnFromAnyState first writes a short line with the error number to descriptor 2, then formats the text again for the same descriptor. Putting the number in front of the text in one buffer would save a write. However, a line that only just fits the inline storage could then outgrow it, and growth is fatal with the prohibited table. Two separate lines avoid that, at the price that another thread's output may land between them.

The first va_list is used up by the first formatting, so the second needs its own va_start after the va_end. The fallback runs before the checks-free section is left and before errno is restored, so the interrupted code still sees its own errno. If standard output took part of the line before failing, standard error still gets the whole line. If standard error fails as well, the line is lost, because there is nowhere else to send it.

Take the format "from any state %s" with "too" while descriptor 1 is closed. At present nothing appears anywhere. Afterwards standard error holds "Standard output failed with error 9:" on Linux, where EBADF is 9, followed by "from any state too". With a working descriptor 1, the same call writes that one line to standard output and nothing to standard error. A test should pin down both cases and check that errno is unchanged after the failing one.

@@ -21,23 +21,25 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
 
 // GCC takes an attribute after the parameter list on a declaration but not on a definition, hence
 // this separate declaration. The 4 is the position of format; the 0 says that the arguments come
 // as a va_list and cannot be checked against it.
 bool formatAndWrite(const RuntimeAllocator* allocator, int fd, bool newline, const char* format,
-                    va_list args) noexcept __attribute__((format(printf, 4, 0)));
+                    va_list args, OSErrorInfo* info = nullptr) noexcept
+    __attribute__((format(printf, 4, 0)));
 
 bool formatAndWrite(const RuntimeAllocator* allocator, int fd, bool newline, const char* format,
-                    va_list args) noexcept {
+                    va_list args, OSErrorInfo* info) noexcept {
   BStringBuffer text(allocator);
   text.appendFormatV(format, args);
   // The line feed joins the text before the write, so both go out in one call: the format "%d"
   // with 7 hands OSFile::write two bytes.
   if (newline) text.append('\n');
-  // The null info drops the error number, so the caller learns only whether the whole text was
+  // A null info drops the error number, so the caller then learns only whether the whole text was
   // written.
-  const bool ok = OSFile::write(fd, text.chars(), static_cast<uint32_t>(text.getLen()), nullptr);
+  const bool ok = OSFile::write(fd, text.chars(), static_cast<uint32_t>(text.getLen()), info);
   text.free();
   return ok;
 }
@@ -89,9 +91,18 @@
   if (!alreadyInside) VR_EnterGCSafetyChecksFreeSection();
   va_list args;
   va_start(args, format);
-  // The result is dropped: a line that could not be written is lost without a sign to the caller.
-  formatAndWrite(RuntimeAllocator::prohibitedMallocTable(), kStandardOutput, true, format, args);
+  const RuntimeAllocator* allocator = RuntimeAllocator::prohibitedMallocTable();
+  OSErrorInfo info;
+  const bool ok = formatAndWrite(allocator, kStandardOutput, true, format, args, &info);
   va_end(args);
+  if (!ok) {
+    // The error number gets a line of its own: in front of the text it could make a line that just
+    // fits the inline storage outgrow it, which is fatal with this table.
+    fprintfTo(allocator, kStandardError, "Standard output failed with error %d:\n", info.get());
+    va_start(args, format);
+    formatAndWrite(allocator, kStandardError, true, format, args);
+    va_end(args);
+  }
   if (!alreadyInside) VR_LeaveGCSafetyChecksFreeSection();
   OSErrno::restore(savedErrno);
 }
